Some servers that speak the chat completions protocol leave `prompt_tokens` or `completion_tokens` out of the `usage` object and send `total_tokens` instead. Today a left-out count reads as 0, so the usage totals and the estimated cost come out too low. A response with a total alone is not recorded, even when it reports a cost. When such a response carries a usable total, a left-out count should follow from it, and a total without any split should count as prompt tokens. Responses that carry both counts must give the same result as today.

For the chat protocol, `parse_llm_usage` reads `prompt_tokens` and `completion_tokens` through `token_count`, which answers 0 both for an absent key and for an unusable value. It never looks at `total_tokens`. A left-out count therefore looks exactly like a real zero, although the body may hold enough information to compute it.

The effect goes further than one wrong number. The post-processing step hands the parsed usage straight to `record_llm_usage`, and that function records nothing when both counts are 0. A body with `{"total_tokens": 150, "cost": 0.02}` parses to 0 and 0 with a cost of 0.02, so neither the request nor its reported cost reaches the history. With the new lines it parses to 150 prompt tokens, 0 completion tokens and the same cost, which is enough for it to be recorded.

When only one count is absent, the other one and the total determine it. Take `{"prompt_tokens": 2000, "total_tokens": 2500}` for `gpt-4o`, which the price table lists at 2.5 for input and 10 for output per million tokens. The present lines give 2000 and 0, so the estimate is 0.005. The new lines give 2000 and 500, so the estimate becomes 0.01. The missing half is the output side, which is the more expensive one, so this case distorts the cost most. The mirrored case, with `completion_tokens` and a total, gives the prompt count by the same subtraction.

A total without any split needs a decision, because `LlmUsage` has only the two counts. I put the whole total into `prompt_tokens`. Input is the cheaper side in every row of the price table, so an estimate made this way can be too low but does not charge for output that nobody reported. Dividing the total by some fixed ratio would only invent precision. A separate field for unsplit tokens would need a different struct and a different table, which is far too much for a fallback.

I want to keep an absent count apart from a malformed one. The documented contract of `parse_llm_usage` says that a count which is not a non-negative integer is 0, and I keep that: a string, a negative number, a float or a null under `prompt_tokens` still gives 0 for the prompt. Nothing is derived from such a value either. Otherwise `{"prompt_tokens": "x", "total_tokens": 150}` would book all 150 tokens as completion tokens at the output price. To make this distinction, the integer check moves into `reported_count`, which answers an optional, and `token_count` becomes that result with 0 as its default.

The subtraction needs care because the counts are unsigned. If a server sends 200 prompt tokens and a total of 150, a plain difference would wrap around to an enormous count. `rest_of_total` answers 0 whenever the total is not larger than the known part, which is the value such a body gives today. An absent or unusable total makes `fill_missing_counts` return at once, so those bodies also keep their present result.

When both keys are present, neither of them is missing and no branch applies, even if the total disagrees with their sum. I considered correcting the counts from the total there as well, but a server's explicit counts are better evidence than my reading of a difference. The messages protocol returns before the fallback is reached, so `input_tokens` and `output_tokens` are read as before. The cost is still read after the counts and does not depend on them.

A test should pin down the three derived shapes: prompt with total, completion with total, and total alone with a reported cost. It should also cover a total smaller than the known count, a malformed count beside a total, an unusable total, and a full body whose total does not match its counts. One recording case with a total alone should show that the request now appears in the report.

@@ -1,7 +1,8 @@
 /*
  * Keeps running totals of LLM tokens, cost and requests in the history database, one row per
  * provider and local day. A response body is first parsed into token counts and an optional
- * reported cost; recording then fills a missing cost from the price table and adds the request to
+ * reported cost, where a count that a chat response leaves out is derived from its total;
+ * recording then fills a missing cost from the price table and adds the request to
  * the day's row. The report sums those rows per provider over all time, today and this month, and
  * the reset deletes them. Recording only logs a failure, while the report and the reset return
  * theirs to the caller.
@@ -80,15 +81,20 @@
     {"month_requests", false},
 }};
 
-// A count that is a non-negative JSON integer, else 0.
-std::uint64_t token_count(const Json& usage, const char* key) {
+// A count that is a non-negative JSON integer, else nothing.
+std::optional<std::uint64_t> reported_count(const Json& usage, const char* key) {
     const auto it = usage.find(key);
-    if (it == usage.end()) return 0;
+    if (it == usage.end()) return std::nullopt;
     // The JSON parser stores a non-negative integer as unsigned, so parsed counts leave here. A
-    // float such as 12.0 is not an integer and counts as 0.
+    // float such as 12.0 is not an integer and gives nothing.
     if (it->is_number_unsigned()) return it->get<std::uint64_t>();
     if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(it->get<std::int64_t>());
-    return 0;
+    return std::nullopt;
+}
+
+// The same count, with 0 for an absent or unusable one.
+std::uint64_t token_count(const Json& usage, const char* key) {
+    return reported_count(usage, key).value_or(0);
 }
 
 // SQLite integers are signed: a count beyond their range is stored as the largest one.
@@ -107,6 +113,30 @@
         // models of the provider.
         return !f.empty() && model.find(f) != std::string_view::npos;
     });
+}
+
+// What `total` leaves beside `part`. The counts are unsigned, so a total below the part gives 0
+// instead of wrapping around.
+std::uint64_t rest_of_total(std::uint64_t total, std::uint64_t part) {
+    return total > part ? total - part : 0;
+}
+
+// Derives the counts that a chat response leaves out from its "total_tokens". A count that is
+// present but unusable stays 0, and the other one is not derived from it.
+void fill_missing_counts(const Json& usage, LlmUsage& counts) {
+    const auto total = reported_count(usage, "total_tokens");
+    if (!total) return;
+    const bool prompt_missing = !usage.contains("prompt_tokens");
+    const bool completion_missing = !usage.contains("completion_tokens");
+    if (prompt_missing && completion_missing) {
+        // Without a split everything counts as prompt tokens, the cheaper side of the price table,
+        // so an estimate is rather too low than too high.
+        counts.prompt_tokens = *total;
+    } else if (completion_missing && reported_count(usage, "prompt_tokens")) {
+        counts.completion_tokens = rest_of_total(*total, counts.prompt_tokens);
+    } else if (prompt_missing && reported_count(usage, "completion_tokens")) {
+        counts.prompt_tokens = rest_of_total(*total, counts.completion_tokens);
+    }
 }
 
 }  // namespace
@@ -121,6 +151,8 @@
     // No cost is read for this protocol; leaving it unset makes the recorder estimate one.
     if (anthropic) return LlmUsage{std::nullopt, token_count(*usage, "input_tokens"), token_count(*usage, "output_tokens")};
     LlmUsage out{std::nullopt, token_count(*usage, "prompt_tokens"), token_count(*usage, "completion_tokens")};
+    // Some compatible servers send only one of the two counts, or neither, beside a total.
+    fill_missing_counts(*usage, out);
     // A reported cost of 0 is still a value and is kept, whereas a missing or non-numeric one
     // leaves the cost unset.
     if (const auto cost = usage->find("cost"); cost != usage->end() && cost->is_number()) out.cost_usd = cost->get<double>();
